The tests for the transport failure texts mostly use ordinary inputs, so some edge cases are not fixed. Nothing says what the text is for a result code that names no failure, for result 42 when the server is known, or for result 28. Empty messages, an empty item name and a tag mismatch without a server ID are open too, as is the catching of a curl exception whose code belongs to another class. Please cover these cases with the behaviour the transport has now, including a copy made from such inputs, so that a later change to a text or base class does not go unnoticed.

The existing checks describe the usual path: a known code, a filled item name, a message with content. The exception constructors accept much more than that. The curl classes take a plain int, and the strings may be empty. These are the inputs most likely to break when someone rewrites how a message is put together, so I want the tests to state what happens to them. This is a matter of recording behaviour, because I have no reason to think that the transport is wrong today.

The first gap is a result code that names no failure. The header says that the message consists of "Network error: ", an optional server part, the libcurl description, ". " and the advice. It mentions no range check on the code. I pick two values at the edges: CURLE_OK, which is 0, and CURL_LAST, which closes the CURLcode enumeration. Both stay inside the enumeration, so casting them back to CURLcode is well defined. An arbitrary large or negative int would not give me that certainty.

For those two codes I take the middle of the expected text from curl_easy_strerror and do not write it out. The wording belongs to libcurl and may change between its versions, while the frame around it belongs to the transport. With CURL_LAST and the ID "srv-12", the expected text is "Network error: Server srv-12: ", then libcurl's answer for that code, then ". " and the advice. With an empty ID the server part disappears. I check both forms, and I also check that get_result returns the code unchanged.

Result 42 has its own timeout wording, and the present check covers it only with an empty server ID. An implementation that returned the special text early could drop the server part, and that check would still pass. For curl_exception2(42, "srv-12") the expected text is "Network error: Server srv-12: The operation was aborted due to timeout. " followed by the advice. I keep the timeout wording as a literal, as the neighbouring check does, because it does not come from libcurl.

Two further cases belong beside it. The special wording depends on the code and not on the class, since both curl classes describe the error through the same function, so curl_exception(42, "") must have the same text as curl_exception2(42, ""). Result 28 is also a timeout, but it keeps the libcurl description. Somebody could easily merge the two timeouts into one branch, and a check on 28 makes that visible.

The copy test ends with a token exception that has a document, a position and an ID. I add a copy of a curl exception built from CURL_LAST and an empty ID. Its message, its code and its empty ID must all survive. Throwing a named object copies it, so a handler would see exactly this copy. I compare the code with static_cast<int>(CURL_LAST), because comparing an enumeration with an int inside the assertion template can cause a signedness warning.

Among the parser texts, the default-constructed parser_exception is already expected to give an empty string. An explicitly empty message goes through the other constructor and deserves the same expectation, because replacing it with a general text would be a change that callers notice. The tag mismatch check nearby passes "S1" as its server ID. With an empty ID the text must be just "Server side error", without a trailing line break or an empty "Server ID" line.

For that mismatch I also read the getters. When the message contains only the general text, the tags, the positions and the document are all that a reader of the failure has left. With the tags "a" and "b", the positions 0 and 5 and the document "<a></b>", each getter must return its own value. The pairs differ, so swapping the first and the second would fail the check. The empty server ID must come back as an empty string too.

The stream and descriptor classes treat an empty argument differently, and that contrast is worth fixing. stream_exception("") has the empty string as its text, because its message is passed through. curl_descriptor_exception("") still gives "Internal network error", because its argument is ignored. The two existing descriptor checks use "whatever" and no argument at all, so an explicitly empty argument is the remaining form.

An empty item name is the invalid input for item_not_found_exception. The present check with "UserID" and "web7" gives "Wrong response format: item 'UserID' not found" and a server line. With an empty name, the quotes stay with nothing between them: "Wrong response format: item '' not found". The server line follows when the ID is "web7". I also check get_item_name and get_server_id there, since they are separate values next to the message and should not be replaced by a placeholder.

The last case is a code that does not match its class. The header assigns 28 and 42 to curl_exception2 and 5, 6, 7 and 35 to curl_couldnt_connect, but the constructors take any int. Handlers are chosen by type alone, so curl_exception(28, "") is not a vfs::network_exception, and curl_exception2(7, "") is not a failed connection. In the other direction, curl_couldnt_connect(28, "") still is one. These checks show that choosing the right class is the job of the code that throws, which the class names alone do not make clear.

I considered making the constructors reject codes that do not belong to them. That would change what throwing code may pass, and an exception that fails while it is being built is a poor way to report a network problem. Pinning the present behaviour is the smaller and safer step. I extend the existing tests where the subject matches and give only the codes without a failure meaning a test of their own, with SCOPED_TRACE so that a failing check names its code.

@@ -27,6 +27,23 @@
     EXPECT_EQ(7, e.get_result());
 }
 
+TEST(TransportExceptions, CodesThatNameNoFailureStillGetAText) {
+    // 0 is CURLE_OK, and CURL_LAST only closes the CURLcode enumeration. Neither names a failure, but
+    // the constructor takes any code, and the text keeps its usual frame around whatever libcurl
+    // answers for it.
+    const int codes[] = {CURLE_OK, CURL_LAST};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const std::string ending = std::string(curl_easy_strerror(static_cast<CURLcode>(code))) + ". " + advice;
+        const curl_exception without_server(code, "");
+        EXPECT_EQ("Network error: " + ending, without_server.what());
+        EXPECT_EQ(code, without_server.get_result());
+        const curl_exception with_server(code, "srv-12");
+        EXPECT_EQ("Network error: Server srv-12: " + ending, with_server.what());
+        EXPECT_EQ(code, with_server.get_result());
+    }
+}
+
 TEST(TransportExceptions, CurlErrorTextNamesTheServer) {
     // 23 is CURLE_WRITE_ERROR. The server ID goes in front of the curl text and stays readable by
     // itself through get_server_id.
@@ -41,6 +58,16 @@
     // own timeout wording instead of the one from curl_easy_strerror.
     const curl_exception2 e(42, "");
     EXPECT_EQ("Network error: The operation was aborted due to timeout. " + advice, e.what());
+    // The special wording replaces only the curl text, so the server ID still goes in front of it.
+    const curl_exception2 with_server(42, "srv-12");
+    EXPECT_EQ("Network error: Server srv-12: The operation was aborted due to timeout. " + advice, with_server.what());
+    // The wording depends on the code and not on the class.
+    const curl_exception other_class(42, "");
+    EXPECT_STREQ(e.what(), other_class.what());
+    // 28 is CURLE_OPERATION_TIMEDOUT. It is a timeout too, but it keeps the text from libcurl.
+    const curl_exception2 timed_out(28, "");
+    EXPECT_EQ("Network error: " + std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ". " + advice,
+              timed_out.what());
 }
 
 TEST(TransportExceptions, CopiesCarryTheMessage) {
@@ -55,6 +82,12 @@
     EXPECT_STREQ("Server side error\r\nServer ID: id", token_copy.what());
     EXPECT_EQ("doc", token_copy.get_document());
     EXPECT_EQ(3, token_copy.get_position());
+    // A code that names no failure and an empty server ID are copied as they are.
+    const curl_exception bare(CURL_LAST, "");
+    const curl_exception bare_copy = bare;
+    EXPECT_STREQ(bare.what(), bare_copy.what());
+    EXPECT_EQ(static_cast<int>(CURL_LAST), bare_copy.get_result());
+    EXPECT_EQ("", bare_copy.get_server_id());
 }
 
 TEST(TransportExceptions, ParserSubclassTexts) {
@@ -66,6 +99,18 @@
     // A default-constructed parser_exception gives an empty string, not a null pointer.
     EXPECT_STREQ("", parser_exception().what());
     EXPECT_STREQ("bad", parser_exception("bad").what());
+    // An explicitly empty message stays empty; no general text takes its place.
+    EXPECT_STREQ("", parser_exception("").what());
+    // Without a server ID a mismatch has only the general text, so the getters are the one way to
+    // learn what did not match.
+    const open_close_tag_mismatch_exception without_server("a", "b", 0, 5, "<a></b>", "");
+    EXPECT_STREQ("Server side error", without_server.what());
+    EXPECT_EQ("a", without_server.get_first_tag());
+    EXPECT_EQ("b", without_server.get_second_tag());
+    EXPECT_EQ(0, without_server.get_first_position());
+    EXPECT_EQ(5, without_server.get_second_position());
+    EXPECT_EQ("<a></b>", without_server.get_document());
+    EXPECT_EQ("", without_server.get_server_id());
 }
 
 TEST(TransportExceptions, DescriptorAndStreamTexts) {
@@ -73,12 +118,22 @@
     EXPECT_STREQ("Internal network error", curl_descriptor_exception("whatever").what());
     EXPECT_STREQ("Internal network error", curl_descriptor_exception().what());
     EXPECT_STREQ("Stream not opened", stream_exception("Stream not opened").what());
+    // An empty argument is ignored by the descriptor class like any other, while the stream class
+    // passes it through as its text.
+    EXPECT_STREQ("Internal network error", curl_descriptor_exception("").what());
+    EXPECT_STREQ("", stream_exception("").what());
 }
 
 TEST(TransportExceptions, ItemNotFoundText) {
     EXPECT_STREQ("Wrong response format: item 'UserID' not found", item_not_found_exception("UserID", "").what());
     EXPECT_STREQ("Wrong response format: item 'UserID' not found\r\nServer ID: web7",
                  item_not_found_exception("UserID", "web7").what());
+    // An empty item name leaves the quotes in place with nothing between them.
+    EXPECT_STREQ("Wrong response format: item '' not found", item_not_found_exception("", "").what());
+    const item_not_found_exception unnamed("", "web7");
+    EXPECT_STREQ("Wrong response format: item '' not found\r\nServer ID: web7", unnamed.what());
+    EXPECT_EQ("", unnamed.get_item_name());
+    EXPECT_EQ("web7", unnamed.get_server_id());
 }
 
 // Catch is named by the caller and Thrown is deduced from the argument.
@@ -130,6 +185,13 @@
     EXPECT_TRUE(caught_as<https::network_exception>(curl_exception(1, "")));
     EXPECT_TRUE(caught_as<https::network_exception>(stream_exception("s")));
     EXPECT_FALSE(caught_as<https::network_exception>(curl_exception2(28, "")));
+    // The constructors take any code, so the class alone decides which handler runs. A code that
+    // belongs to another class, or that names no failure, changes nothing about that.
+    EXPECT_FALSE(caught_as<vfs::network_exception>(curl_exception(28, "")));
+    EXPECT_FALSE(caught_as<vfs::couldnt_connect_to_server_exception>(curl_exception(7, "")));
+    EXPECT_FALSE(caught_as<vfs::couldnt_connect_to_server_exception>(curl_exception2(7, "")));
+    EXPECT_TRUE(caught_as<vfs::couldnt_connect_to_server_exception>(curl_couldnt_connect(28, "")));
+    EXPECT_TRUE(caught_as<https::network_exception>(curl_exception(CURL_LAST, "")));
 }
 
 TEST(TransportExceptions, ParserFailuresAreParserExceptions) {
